When a cancellation test fails, its report says too little to act on. A map that takes too many rows is not named, and a file left behind is reported only as a non-empty folder. A render that fails to end as cancelled does not say how far it had come or whether the cancel was ever asked for, and a parameterised case describes itself as raw bytes.

Make these failures tell which map, which files, how much progress and which case are involved, so that a failure on a build machine can be understood from its log. Keep the existing expectations as strict as they are.

Both cancellation tests check the right things, but their failures are poor evidence. In the encoder test, the loop over `&Albedo` to `&Orm` compares each `Map->Count` with 2 and appends only the thread count. The six counters share that one check, so the report gives a number without the map it belongs to. The `EXPECT_THROW` above it does not even give the thread count, although the thread count changes from one pass to the next.

In the parameterised test, `EXPECT_TRUE(Dir.Entries().empty())` reduces a list of names to a boolean. The names are exactly what I would want, because a leftover output and a leftover temporary file probably point at different parts of the cleanup. The progress callback also receives how much is done and the total, but it ignores the total and keeps neither. If the render returns normally or throws something else, the log cannot tell a render that ignored the cancel from one that never reached the point where the cancel is asked for.

Two examples show the difference. If the occlusion map took 5 rows on 3 threads, the present check reports 5 against 2 and "on 3 threads". With the new lines the same comparison is followed by "rows of the occlusion map", and the trace still says "on 3 threads". If `o.png` stayed in the folder, the present check reports that a value expected to be true is false. Comparing `Dir.Entries()` with an empty vector makes GoogleTest print the list, with `o.png` in it.

For the map names I iterate over `Maps` itself instead of keeping a second list of counters with labels beside it. Each entry already pairs a `TMapKind` with its encoder, and `MapKindInfo` gives the name that the program uses in its own sentences. The cost is a `static_cast` from `TImageEncoder` to `TRowCounter`. That is sound because the test fills each entry of `Maps` with a `TRowCounter`, and a short comment says so. Labels written by hand could drift out of step with the array, which is worse than the cast.

The thread count moves into a `SCOPED_TRACE` inside the loop over thread counts, so it accompanies each check made after it in that pass, including the exception check. For progress I use a small struct that remembers the last pair told and can be streamed. It starts at -1, because 0 is a real value that the callback can receive. An untouched struct therefore reads "no progress told", whereas 0 done is printed as a number. The streamed value is evaluated only when the check fails, after the render has ended, so it shows the final state and not the initial one.

I also check `Cancel.stop_requested()` in both tests. This cannot fail where the tests pass today: `TRenderCancelled` is the exception for a render whose token was asked to stop, and the only stop source in each test is `Cancel`. When something is wrong, though, it separates the two explanations at once. In the encoder test a failure there means the albedo's encoder was handed no rows. In the other test it means that the awaited word of progress never came, and the last one told is printed beside it. The callback stores the progress before it requests the stop, so the word that triggers the cancel is recorded as well.

The parameter type has no printer, so GoogleTest falls back to dumping its bytes, which include the address of the case's name and mean nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup. A case of 2 columns and 99999-pixel tiles, cancelled early, then reads as "2 tiles of 99999 pixels, cancelled before the first row" after its name.

The limit of 2 rows, the expected exception type and the demand for an empty folder all remain, and so does the condition that triggers the cancel. The checks themselves pin down the behaviour, so the new text needs no test of its own. It is still worth breaking an expectation by hand once to read the resulting messages.

@@ -9,10 +9,25 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The last word of progress that a render gave, for a failed check to tell
+// how far the render came.
+struct TLastProgress {
+    std::int64_t Done = -1, Total = -1;
+
+    friend std::ostream &operator<<(std::ostream &Out, const TLastProgress &Last)
+    {
+        if (Last.Done < 0)
+            return Out << "no progress told";
+        return Out << "progress last told: " << Last.Done << " of " << Last.Total;
+    }
+};
 
 // Rows 100,000 pixels wide, so that every band is one row: 1,000 x 2 tiles
 // of 100 pixels.
@@ -59,10 +74,17 @@
             {TMapKind::Roughness, TImageColor::Grey, {}, Roughness}, {TMapKind::Occlusion, TImageColor::Grey, {}, Occlusion},
             {TMapKind::Orm, TImageColor::Rgb, {}, Orm}}};
         TThreadPool Pool(Threads);
-        EXPECT_THROW(TPavementMaps(Look, Grid).Render(Maps, Pool, [](std::int64_t, std::int64_t) {}, TRenderCancel(Cancel.get_token())),
-            TRenderCancelled);
-        for (const TRowCounter *Map : {&Albedo, &Height, &Normal, &Roughness, &Occlusion, &Orm})
-            EXPECT_LE(Map->Count, 2) << "on " << Threads << " threads";
+        SCOPED_TRACE("on " + std::to_string(Threads) + " threads");
+        TLastProgress Last;
+        EXPECT_THROW(TPavementMaps(Look, Grid).Render(
+                         Maps, Pool, [&Last](std::int64_t Done, std::int64_t Total) { Last = {Done, Total}; },
+                         TRenderCancel(Cancel.get_token())),
+            TRenderCancelled)
+            << Last;
+        EXPECT_TRUE(Cancel.stop_requested()) << "the albedo's encoder was handed no rows";
+        // Every encoder of Maps is a TRowCounter.
+        for (const TMapEncoder &Map : Maps)
+            EXPECT_LE(static_cast<const TRowCounter &>(Map.Encoder).Count, 2) << "rows of " << MapKindInfo(Map.Map).Name;
     }
 }
 
@@ -74,6 +96,14 @@
     int Columns, TileSize;
     bool FromBandsDone;
 };
+
+// How a failed case describes itself; without this, GoogleTest shows the
+// bytes of the struct, the address of its name among them.
+void PrintTo(const TCancelCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name << ": " << Case.Columns << " tiles of " << Case.TileSize << " pixels, cancelled "
+         << (Case.FromBandsDone ? "as the first band is done" : "before the first row");
+}
 
 class RenderCancelPoint : public testing::TestWithParam<TCancelCase> {};
 
@@ -101,17 +131,22 @@
         {TMapKind::Occlusion, Dir / "o.png", TImageFormat::Png, TImageColor::Grey}};
     Request.Material = MaterialRequest(Dir / "m.glb", 1, TImageColor::Rgb, TCompression::Default);
     std::stop_source Cancel;
+    TLastProgress Last;
     // The first word of progress comes once every file is open, before the
     // grid is drawn and any row made.
     EXPECT_THROW(RenderPavement(
                      Request,
-                     [&](std::int64_t Done, std::int64_t) {
+                     [&](std::int64_t Done, std::int64_t Total) {
+                         Last = {Done, Total};
                          if (Done == (Case.FromBandsDone ? 1 : 0))
                              Cancel.request_stop();
                      },
                      TRenderCancel(Cancel.get_token())),
-        TRenderCancelled);
-    EXPECT_TRUE(Dir.Entries().empty());
+        TRenderCancelled)
+        << Last;
+    EXPECT_TRUE(Cancel.stop_requested()) << "the cancel was never asked for; " << Last;
+    // Compared whole, so that a failure names the files left.
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RenderCancelPoint,
